The signatory and drill-down checks of the report data module sit in two long tests. A failed ASSERT there hides the remaining cases and can leave `shell::cdReportGlb` or a global variable changed for later tests. The window record also dies before the data module that points to it. Give these cases independent tests, and have shared state restored however a test ends. Keep the existing checks. Also cover what is unverified today: the printed texts of M1 and T1, a repeated signatory question, an empty parameter line, a click on an untagged object and a missing list opener.

The signatory test runs four scenarios in one body: an existing document, a missing one, a cancelled choice, and a report with no roles to ask for. The drill-down test does the same with hovering, a card, two lists, a report target and two failures. Both use ASSERT macros between the stages, and a failed ASSERT returns from the body. One broken stage therefore hides the result of every later stage, although most of the stages have nothing to do with each other.

The early return also skips cleanup. The signatory test sets `shell::cdReportGlb` to 57 and puts it back to 0 in its last statement. The drill-down test sets the global variable `Своя` and removes it by hand a few lines later. If `ASSERT_TRUE(report1->prepare())` fails in the first test, the value stays 57 for any test that runs later in the same process. A later failure could then come from this leftover and not from the code it names.

There is a lifetime problem as well. `TRepDM` documents that the window's `TGlbRec` must outlive it. Today the record is a local of the test body, while `dm` is a fixture member, so `dm` holds a dangling pointer from the end of the body until the fixture is destroyed. Probably nothing reads it in that interval, but the tests should respect the contract of the class they check.

I move the record into the fixture as `glb`, declared before `dm`. Members are destroyed in reverse order, so `dm` goes first. The fixture already uses the same rule for `mod`. `startFromDocument()` sets the document key and then calls `SetGlbRec`. In the print test `ReopenDocument` has to be assigned before that call, because the context is taken at that moment, and I keep that order with a comment.

For the global variables I use `report::GlobalVariablesGuard` as a fixture member. It saves the list on construction and restores it on destruction, which is exactly what is needed here. For `cdReportGlb` I store the value when the fixture is constructed and write it back in `TearDown`. A scope guard inside each test would also work, but every new test would have to remember it. The fixture does it once, whichever way the body ends.

Drill-down gets a derived fixture, `RepDMDrillDownTest`. Its `SetUp` clears the context, prepares the report and installs the list and report stubs, since all of these tests begin that way. I considered giving the tests one shared setup function, but each test would then have to check that it succeeded. A failed ASSERT in `SetUp` already keeps the body from running.

The card stub is not installed for every drill-down test. One case needs SALDOCARD to be unregistered, so `recordCard()` is called where a card matters. The hover test also calls it, because the present hover checks run after the registration, and I do not want to assume that hovering ignores whether a target exists. The recorders write to fixture members, so the stubs refer to storage that is still alive when the base fixture tears down.

The present code dereferences the result of `printed()` straight away. If an object were renamed in the body, say PM1, then `*printed(...)` would dereference null and probably end the whole test program. `click()` checks the pointer with `ASSERT_NE` first and prints the name, so the same mistake becomes one ordinary failure. The M5 case still works inside `EXPECT_THROW`: if M5 were not printed, no exception would be thrown and that check would fail too.

Some content of the loaded module is never verified. M1 prints `[CDDOCUMGLB()]|[GETPARAM('Вид')]`, but the tests never check that printed text. With document 999999 and `StrHolder1` as the parameter source, the printed text should be `999999|КНОПКА`. With no window and no source it should be `0|`. This shows that the functions are also answered while bands are being laid out, which is when a real report calls them.

The report target has a similar gap. A click on PM4 passes `Период=12.2026`, and today the stub records the name `Report2` and the global value `12.2026`. It never prepares Report2, so nothing shows that T1, whose text is `[Период]`, picks the value up. The new stub reads the global first, as before, then prepares the report and records T1's text. The expected text is again `12.2026`. The comparison of the global variables after the click stays, so a leak from this nested run would be noticed.

For signatories I add a second `prepare()` with the same document. The present cancellation check already relies on a new run asking again without a fresh context, because the stub's false answer is what makes that run fail. The new check states this directly: two entries in `chooserParams`, both equal. After a cancelled choice, a further run with a positive answer must succeed and print M2, so the cancellation affects just the run it belongs to.

Splitting also sharpens the case with no roles. In the long test it runs after names have already been chosen, so M2's text would say little there. In a test of its own the signatories are still empty, and M2, which joins two signatory functions with a slash, has to print just `/`. The variable keeps its present value `много`, so the handling of text that is not a number stays covered.

The smaller additions follow from the body and the declared behaviour. The line `Пусто=` exists in `StrHolder1`, but no test asks for it; it should give an empty string. A click on M1, which has no tag, should open nothing and show no message. Without a list opener, `OpenSqlList` is documented to show a message, so I expect exactly one. I do not compare its text, because the declaration leaves open whether the list's name or its caption appears in it.

The existing checks on the chooser string, the request fields, the message for SALDOCARD and the error for M5 keep their expected values. `ShowMCardAndShowDetail` stays one test, because its second half reuses variables set in the first. It takes over the recorders and gains size checks before an element is read, so a missing request is a failure and not an out-of-range access. The two document inserts, identical except for the document key, become `addDocument()`, which keeps firm 1011, client 1030 and the date in one place.

@@ -5,7 +5,8 @@
  * attaches the data module to it and replaces the signatory dialog with a recording stub. Tests
  * then evaluate expressions, or prepare the report and click its printed objects, and look at what
  * reached the stubs, the global variables or the database. Drill-down targets and global variables
- * are shared beyond a single test object, so several tests compare or restore them. The last test
+ * are shared beyond a single test object, so several tests compare them, and the fixture puts them
+ * back after each test. The last test
  * stands apart and applies a demo report's list properties to a list view.
  */
 #include "reports/rep_dm.h"
@@ -94,16 +95,66 @@
             return chooserAnswer;
         });
     }
+    void TearDown() override
+    {
+        // Done here and not at the end of a test, since a failed ASSERT leaves the test early.
+        shell::cdReportGlb = cdReportBefore;
+        ReportsFixture::TearDown();
+    }
     // Evaluates in the scope of Report1, which is why variables set on report1 are visible to
     // functions such as SHOWMCARD.
     QVariant call(const QString &expression) { return report1->evaluate(expression); }
+    // Adds a document of firm 1011 for client 1030, dated 05.12.2026.
+    static void addDocument(int cdDocum)
+    {
+        shell::ExecSQLStatement(
+            QStringLiteral("insert into DOCUMREF (CDDOCUM, CDSIGNDOCUM, DOCDATE, CDCLIENTSELF, CDCLIENT) "
+                           "values (%1, 1, '05.12.2026', 1011, 1030)")
+                .arg(cdDocum));
+    }
+    // Gives the data module the window's record with this document as the current one.
+    void startFromDocument(int cdDocum)
+    {
+        glb.cdDocum = cdDocum;
+        dm.SetGlbRec(&glb);
+    }
+    // Puts a recording stub in place of a card window.
+    void recordCard(const QString &target)
+    {
+        reports::DrillDownTargets::instance().Register(target, [this](const reports::DrillDownParams &p) {
+            cards << p;
+            return QVariant();
+        });
+    }
+    // Puts a recording stub in place of the list window; it gives the same answer every time.
+    void recordLists(const QVariant &answer = QVariant())
+    {
+        reports::DrillDownTargets::instance().setSqlListOpener([this, answer](const reports::SqlListRequest &r) {
+            lists << r;
+            return answer;
+        });
+    }
+    // Clicks a printed object as the preview does. A name that was not printed fails the test
+    // instead of crashing it.
+    void click(const QString &name)
+    {
+        const report::PreparedObject *object = printed(name);
+        ASSERT_NE(object, nullptr) << name.toStdString();
+        report1->objectClicked(*object);
+    }
+    const report::PreparedObject *printed(const QString &name) { return printedBy(*report1, name); }
+    // The text printed under that name, or a text that no test expects when there is none.
+    static QString textPrintedBy(report::Report &from, const QString &name)
+    {
+        const report::PreparedObject *object = printedBy(from, name);
+        return object ? object->text : QStringLiteral("не напечатано");
+    }
     // Finds the first prepared object of that name, going page by page, or gives null. The result
     // points into the prepared pages, so prepare() has to succeed first and the pointer should be
-    // fetched anew after another prepare(). Callers dereference it at once, so the name must be
-    // one that the body prints.
-    const report::PreparedObject *printed(const QString &name)
-    {
-        for (const auto &page : report1->preparedReport().pages())
+    // fetched anew after another prepare().
+    static const report::PreparedObject *printedBy(report::Report &from, const QString &name)
+    {
+        for (const auto &page : from.preparedReport().pages())
             for (const auto &object : page.objects)
                 if (object.name == name)
                     return &object;
@@ -114,17 +165,24 @@
     // destroyed in reverse order, so the module outlives the data module attached to it.
     std::unique_ptr<report::Module> mod;
     report::Report *report1 = nullptr;
+    // The starting window's record. It also comes before dm, which must not outlive it.
+    views::TGlbRec glb;
     reports::TRepDM dm;
     // One entry per call of the chooser, so its size also tells how often the user was asked.
     QStringList chooserParams;
     bool chooserAnswer = true;
+    // What reached the stubs of recordCard() and recordLists(), one entry per call.
+    QList<reports::DrillDownParams> cards;
+    QList<reports::SqlListRequest> lists;
+    // Process-wide state as it was before the test.
+    const int cdReportBefore = shell::cdReportGlb;
+    report::GlobalVariablesGuard globalsBefore;
 };
 
 // The distinct values 11 to 14 show up any mix-up between the four keys. The calls vary in letter
 // case on purpose, as function names are matched without regard to it.
 TEST_F(RepDMTest, UserFunctionsAnswerTheWindowsContext)
 {
-    views::TGlbRec glb;
     glb.cdDocum = 11;
     glb.cdMove = 12;
     glb.cdDocumList = 13;
@@ -150,6 +208,22 @@
     EXPECT_EQ(report::toText(call(QStringLiteral("REPDIRECTORNAME()"))), QString());
 }
 
+// M1 prints two of the functions side by side, so its text shows that they are also answered while
+// the bands are laid out, and not only when a test evaluates them.
+TEST_F(RepDMTest, PrintedTextTakesTheContextAndTheStartingParameter)
+{
+    dm.ParamSource = QStringLiteral("StrHolder1");
+    startFromDocument(999999);
+    ASSERT_TRUE(report1->prepare());
+    EXPECT_EQ(textPrintedBy(*report1, QStringLiteral("M1")), QStringLiteral("999999|КНОПКА"));
+
+    // Started outside a window and without a description.
+    dm.ParamSource.clear();
+    dm.SetGlbRec(nullptr);
+    ASSERT_TRUE(report1->prepare());
+    EXPECT_EQ(textPrintedBy(*report1, QStringLiteral("M1")), QStringLiteral("0|"));
+}
+
 // ParamSource names the component whose "name=value" lines are searched. With StrHolder1, 'Вид'
 // finds the line "Вид=КНОПКА" and gives "КНОПКА". An unset source, an unknown name and a component
 // of another kind each give an empty string instead of an error.
@@ -159,6 +233,7 @@
     dm.ParamSource = QStringLiteral("StrHolder1");
     EXPECT_EQ(report::toText(call(QStringLiteral("GETPARAM('Вид')"))), QStringLiteral("КНОПКА"));
     EXPECT_EQ(report::toText(call(QStringLiteral("GETPARAM('Нет')"))), QString());
+    EXPECT_EQ(report::toText(call(QStringLiteral("GETPARAM('Пусто')"))), QString()); // a line without a value
     dm.ParamSource = QStringLiteral("Query1"); // not a description
     EXPECT_EQ(report::toText(call(QStringLiteral("GETPARAM('Вид')"))), QString());
 }
@@ -204,14 +279,11 @@
 // DisableDocChange() leaves a mark in the global variables that the next print uses up.
 TEST_F(RepDMTest, PrintHookRecordsEachPrintAndDisablesChangeOnce)
 {
-    shell::ExecSQLStatement(
-        QStringLiteral("insert into DOCUMREF (CDDOCUM, CDSIGNDOCUM, DOCDATE, CDCLIENTSELF, CDCLIENT) "
-                       "values (880001, 1, '05.12.2026', 1011, 1030)"));
-    views::TGlbRec glb;
-    glb.cdDocum = 880001;
+    addDocument(880001);
     int reopened = 0;
+    // Set before the next line, which hands the callbacks over together with the keys.
     glb.ReopenDocument = [&] { ++reopened; };
-    dm.SetGlbRec(&glb);
+    startFromDocument(880001);
     call(QStringLiteral("DisableDocChange()"));
     report1->printed();
     // The mark must be gone after the first print, otherwise the second one would record it too.
@@ -234,18 +306,13 @@
     EXPECT_EQ(select(QStringLiteral("select count(*) from DOCUMENT_PRINTS")).toInt(), 2);
 }
 
-// Covers where each part of the chooser's parameter string comes from, and what prepare() does
-// when the document is missing, the choice is cancelled or no roles are to be asked.
+// Covers where each part of the chooser's parameter string comes from when the document exists.
 TEST_F(RepDMTest, SummaryBandAsksSignatoriesForTheDocumentsFirm)
 {
-    // A global that ends up as cdReport in the string; the test puts it back to 0 at the end.
+    // A global that ends up as cdReport in the string; the fixture puts it back.
     shell::cdReportGlb = 57;
-    shell::ExecSQLStatement(
-        QStringLiteral("insert into DOCUMREF (CDDOCUM, CDSIGNDOCUM, DOCDATE, CDCLIENTSELF, CDCLIENT) "
-                       "values (880002, 1, '05.12.2026', 1011, 1030)"));
-    views::TGlbRec glb;
-    glb.cdDocum = 880002;
-    dm.SetGlbRec(&glb);
+    addDocument(880002);
+    startFromDocument(880002);
     // A copy, to show that preparing the report leaves the global variables as they were, with no
     // signatory names left behind.
     const report::Variables before = report::globalVariables();
@@ -261,121 +328,174 @@
     // this band was evaluated.
     EXPECT_EQ(printed(QStringLiteral("M2"))->text, QStringLiteral("Ромашкин Иван Петрович/Главный бухгалтер"));
 
-    // A document that is gone: the session's firm, no client, today.
-    chooserParams.clear();
-    glb.cdDocum = 999999;
-    dm.SetGlbRec(&glb);
+    // A choice holds for one run: the next one asks the same question again.
+    ASSERT_TRUE(report1->prepare());
+    ASSERT_EQ(chooserParams.size(), 2);
+    EXPECT_EQ(chooserParams[1], chooserParams[0]);
+}
+
+// A document that is gone: the session's firm, no client, today.
+TEST_F(RepDMTest, MissingDocumentAsksSignatoriesForTheSessionsFirm)
+{
+    startFromDocument(999999);
     ASSERT_TRUE(report1->prepare());
     ASSERT_EQ(chooserParams.size(), 1);
     EXPECT_TRUE(chooserParams[0].startsWith(QStringLiteral("cdFirm=1010;SignsFromClient=48;cdClient=0;")));
     EXPECT_TRUE(chooserParams[0].contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
-
-    // The chooser closed without a choice: nothing is printed.
+}
+
+// The chooser closed without a choice stops that run, while the next one asks and prints again.
+TEST_F(RepDMTest, CancelledSignatoryChoiceStopsOneRun)
+{
+    startFromDocument(999999);
     chooserAnswer = false;
     EXPECT_FALSE(report1->prepare());
-    // With a positive answer restored, a chooser opened by mistake below would be caught by
-    // chooserParams and not hidden behind a failed prepare().
+    EXPECT_EQ(chooserParams.size(), 1);
     chooserAnswer = true;
-
-    // Not asked: no chooser.
-    chooserParams.clear();
+    ASSERT_TRUE(report1->prepare());
+    EXPECT_EQ(chooserParams.size(), 2);
+    EXPECT_NE(printed(QStringLiteral("M2")), nullptr);
+}
+
+TEST_F(RepDMTest, NoRolesToAskOpensNoChooser)
+{
+    startFromDocument(999999);
     // Text that is not a number counts as no roles to ask for, and the report is still prepared.
     report1->variables().set(QStringLiteral("SignsToAsk"), QStringLiteral("много"));
     ASSERT_TRUE(report1->prepare());
     EXPECT_TRUE(chooserParams.isEmpty());
-    shell::cdReportGlb = 0;
-}
-
-// Clicks each kind of tagged object in turn, with recording stubs in place of the card, the list
-// window and the report window.
-TEST_F(RepDMTest, DrillDownGoesThroughTheTargets)
-{
-    // Without a context record CDDOCUMGLB() gives 0, which is what the Firm parameter of PM2 is
-    // expected to hold below.
-    dm.SetGlbRec(nullptr);
-    ASSERT_TRUE(report1->prepare());
-    reports::DrillDownParams saldo;
+    // Nobody was chosen, so just the slash between the two functions is left.
+    EXPECT_EQ(textPrintedBy(*report1, QStringLiteral("M2")), QStringLiteral("/"));
+}
+
+// Has the report prepared and ready for clicks, with recording stubs in place of the list window
+// and the report window. A test that needs a card calls recordCard() itself.
+class RepDMDrillDownTest : public RepDMTest
+{
+protected:
+    void SetUp() override
+    {
+        RepDMTest::SetUp();
+        // Without a context record CDDOCUMGLB() gives 0, which is what the Firm parameter of PM2
+        // is expected to hold.
+        dm.SetGlbRec(nullptr);
+        ASSERT_TRUE(report1->prepare());
+        recordLists();
+        // The period is read inside the callback because the clicked object's parameters are
+        // global variables only while the target report is being shown. For the same reason the
+        // target is prepared here.
+        dm.setReportShower([this](report::Report &r) {
+            shown << r.name();
+            shownPeriod << report::globalVariables().get(QStringLiteral("Период"));
+            r.prepare();
+            shownText << textPrintedBy(r, QStringLiteral("T1"));
+        });
+    }
+
+    QStringList shown;
+    QVariantList shownPeriod;
+    QStringList shownText;
+};
+
+TEST_F(RepDMDrillDownTest, OnlyTaggedObjectsReactToTheMouse)
+{
+    recordCard(QStringLiteral("SALDOCARD"));
+    const report::PreparedObject *tagged = printed(QStringLiteral("PM1"));
+    const report::PreparedObject *plain = printed(QStringLiteral("M1"));
+    ASSERT_NE(tagged, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(dm.OnMouseOverObject(*tagged));
+    EXPECT_FALSE(dm.OnMouseOverObject(*plain));
+    // The preview asks the report, which has to pass the question on.
+    EXPECT_TRUE(report1->mouseOverObject(*tagged));
+    EXPECT_FALSE(report1->mouseOverObject(*plain));
+    click(QStringLiteral("M1"));
+    EXPECT_TRUE(cards.isEmpty());
+    EXPECT_TRUE(lists.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(answerer.messageTexts().isEmpty());
+}
+
+TEST_F(RepDMDrillDownTest, CardTagOpensTheCardWithItsParameters)
+{
     // Registered in capitals while the tag in the body is " saldocard ", so the lookup has to trim
     // the tag and ignore its case.
-    reports::DrillDownTargets::instance().Register(QStringLiteral("SALDOCARD"), [&](const reports::DrillDownParams &p) {
-        saldo = p;
-        return QVariant();
-    });
-    QList<reports::SqlListRequest> lists;
-    reports::DrillDownTargets::instance().setSqlListOpener([&](const reports::SqlListRequest &r) {
-        lists << r;
-        return QVariant();
-    });
-    QStringList shown;
-    QVariantList shownPeriod;
-    // The period is read inside the callback because the clicked object's parameters are global
-    // variables only while the target report is being shown.
-    dm.setReportShower([&](report::Report &r) {
-        shown << r.name();
-        shownPeriod << report::globalVariables().get(QStringLiteral("Период"));
-    });
-
-    EXPECT_TRUE(dm.OnMouseOverObject(*printed(QStringLiteral("PM1"))));
-    EXPECT_FALSE(dm.OnMouseOverObject(*printed(QStringLiteral("M1"))));
-    report1->objectClicked(*printed(QStringLiteral("PM1"))); // " saldocard "
-    EXPECT_EQ(reports::drillDownValue(saldo, QStringLiteral("cdClient")).toString(), QStringLiteral("1030"));
-    EXPECT_EQ(reports::drillDownValue(saldo, QStringLiteral("cdClientSelf")).toString(), QStringLiteral("1010"));
-
-    report1->objectClicked(*printed(QStringLiteral("PM2")));
+    recordCard(QStringLiteral("SALDOCARD"));
+    click(QStringLiteral("PM1"));
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(reports::drillDownValue(cards[0], QStringLiteral("cdClient")).toString(), QStringLiteral("1030"));
+    EXPECT_EQ(reports::drillDownValue(cards[0], QStringLiteral("cdClientSelf")).toString(), QStringLiteral("1010"));
+}
+
+TEST_F(RepDMDrillDownTest, ListTagOpensTheModulesList)
+{
+    click(QStringLiteral("PM2"));
     ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].list, mod->find(QStringLiteral("List1")));
     // FormCaption and SQL are taken out into fields of their own, and FormCaption wins over the
     // list's own caption "Список". Firm stays among the ordinary parameters.
     EXPECT_EQ(lists[0].caption, QStringLiteral("Остатки"));
     EXPECT_EQ(lists[0].sql, QStringLiteral("select 1 from RDB$DATABASE"));
     EXPECT_EQ(reports::drillDownValue(lists[0].params, QStringLiteral("Firm")).toString(), QStringLiteral("0"));
     // SQL put together from printed values is refused; the list still opens.
-    report1->objectClicked(*printed(QStringLiteral("PM3")));
+    click(QStringLiteral("PM3"));
     ASSERT_EQ(lists.size(), 2);
     EXPECT_TRUE(lists[1].sql.isEmpty());
-
+}
+
+TEST_F(RepDMDrillDownTest, ReportTagShowsTheReportWithItsParameters)
+{
     // A variable that was there before the click. Comparing with the copy shows that it survives
     // and that 'Период' is removed again afterwards.
     report::globalVariables().set(QStringLiteral("Своя"), 1);
     const report::Variables before = report::globalVariables();
-    report1->objectClicked(*printed(QStringLiteral("PM4")));
+    click(QStringLiteral("PM4"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Report2")});
     EXPECT_EQ(shownPeriod, QVariantList{QStringLiteral("12.2026")});
+    EXPECT_EQ(shownText, QStringList{QStringLiteral("12.2026")});
     EXPECT_EQ(report::globalVariables(), before);
-    report::globalVariables().remove(QStringLiteral("Своя"));
-
-    // An entry nobody filled says so; a card tag on a plain text is an error.
+}
+
+// An entry nobody filled says so; a card tag on a plain text is an error.
+TEST_F(RepDMDrillDownTest, UnavailableTargetsAreReported)
+{
+    recordCard(QStringLiteral("SALDOCARD"));
     reports::DrillDownTargets::instance().Unregister(QStringLiteral("SALDOCARD"));
-    report1->objectClicked(*printed(QStringLiteral("PM1")));
+    click(QStringLiteral("PM1"));
+    EXPECT_TRUE(cards.isEmpty());
+    ASSERT_FALSE(answerer.messageTexts().isEmpty());
     EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Расшифровка «SALDOCARD» в этой версии недоступна"));
-    EXPECT_THROW(report1->objectClicked(*printed(QStringLiteral("M5"))), report::Error);
+    EXPECT_THROW(click(QStringLiteral("M5")), report::Error);
+}
+
+TEST_F(RepDMDrillDownTest, ListWithoutAnOpenerGivesAMessage)
+{
+    reports::DrillDownTargets::instance().setSqlListOpener(nullptr);
+    click(QStringLiteral("PM2"));
+    EXPECT_TRUE(lists.isEmpty());
+    EXPECT_EQ(answerer.messageTexts().size(), 1);
 }
 
 // Both functions take their parameters from the report's variables, so these are set before the
 // calls.
 TEST_F(RepDMTest, ShowMCardAndShowDetail)
 {
-    reports::DrillDownParams card;
-    reports::DrillDownTargets::instance().Register(QStringLiteral("SKLADCARD"), [&](const reports::DrillDownParams &p) {
-        card = p;
-        return QVariant();
-    });
+    recordCard(QStringLiteral("SKLADCARD"));
     report1->variables().set(QStringLiteral("cdMain"), 501);
     // The card receives this value under another name, Obozn.
     report1->variables().set(QStringLiteral("OboznP"), QStringLiteral("А-1"));
     report1->variables().set(QStringLiteral("FromDate"), QDateTime(QDate(2026, 12, 1), QTime()));
     call(QStringLiteral("SHOWMCARD()"));
+    ASSERT_EQ(cards.size(), 1);
+    const reports::DrillDownParams card = cards[0];
     EXPECT_EQ(reports::drillDownValue(card, QStringLiteral("cdMain")).toInt(), 501);
     EXPECT_EQ(reports::drillDownValue(card, QStringLiteral("Obozn")).toString(), QStringLiteral("А-1"));
     // The date variable arrives as dd.MM.yyyy text, not as a date value.
     EXPECT_EQ(reports::drillDownValue(card, QStringLiteral("FromDate")).toString(), QStringLiteral("01.12.2026"));
 
-    QList<reports::SqlListRequest> lists;
-    reports::DrillDownTargets::instance().setSqlListOpener([&](const reports::SqlListRequest &r) {
-        lists << r;
-        // The opener answers true both times, so an invalid result from the first SHOWDETAIL shows
-        // that a modeless list's answer is dropped.
-        return QVariant(true);
-    });
+    // The opener answers true both times, so an invalid result from the first SHOWDETAIL shows
+    // that a modeless list's answer is dropped.
+    recordLists(QVariant(true));
     report1->variables().set(QStringLiteral("FormCaption"), QStringLiteral("Детали"));
     EXPECT_FALSE(call(QStringLiteral("SHOWDETAIL('List1', 7)")).isValid()); // modeless: Val unchanged
     ASSERT_EQ(lists.size(), 1);
@@ -387,6 +507,7 @@
     // makes it modal and passes the opener's answer back as the function's result.
     mod->find(QStringLiteral("List1"))->properties().set(QStringLiteral("SelectBtnEnabled"), true);
     EXPECT_TRUE(report::toBool(call(QStringLiteral("SHOWDETAIL('List1', 7)"))));
+    ASSERT_EQ(lists.size(), 2);
     EXPECT_TRUE(lists[1].modal);
     call(QStringLiteral("SHOWDETAIL('Query1', 7)")); // not a list
     // Still two requests, so naming a query did not reach the opener.
